Starting the private X server or a private D-Bus daemon trusts whatever text has arrived when the wait for its report stops. If the program dies or stalls before it finishes the line, a cut-off display number or bus address can pass for a real one, and the test then fails later in an unrelated place. An unfinished report should make the start fail at once. The message should say whether the pipe ended, the program ended or the time ran out, and quote what had arrived. Complete reports must work as they do today.

Both Xvfb and dbus-daemon report over a pipe. The child gets the write end as its fd 3 and writes one line there, the display number or the bus address, which ReadLine collects byte by byte. The protocol has a clear end mark, the line feed, and everything before it is only a prefix of the report.

ReadLine does not keep that distinction. Its loop can stop for four reasons: a line feed, a read that returns 0 or less, a child that has ended while the pipe is empty, and the deadline. In all four cases it returns the trimmed bytes it has so far. The existing comment even says that whatever has arrived by then is returned. The caller receives a plain QString and cannot tell a finished line from a broken one.

The callers cannot make up for this. StartBus rejects only an empty address, so any non-empty prefix is accepted, the child goes into children_ and the prefix is returned as the address. StartXvfb converts the text with toInt, which rejects text that is not a number, but a prefix of a number is a number too.

Take a server that writes the single character 1 and dies before the line feed. Under the present lines the first read puts '1' into line, the next read returns 0 because no write end is open any more, the loop breaks, and ReadLine returns "1". In StartXvfb, toInt gives 1 and sets ok to true, so the start carries on with display 1. The connection probe further on probably then tries a display that may belong to some other server on the machine, which is just what a private environment should prevent.

The bus case is similar. If the daemon writes "unix:path=/tmp/qu" and dies, StartBus sees a non-empty string and returns it. StartSystemBus and StartSessionBus export the address they get, so the start looks successful and the failure probably shows up only when a mock or the code under test tries to connect. By then nothing points back to the daemon.

The cure belongs in ReadLine, because only there is it known why the loop stopped. It returns at one place, when it has read the line feed. Every other way out of the loop sets or keeps a reason and ends in a ChildFailure. That exception already carries the command line, whether the child runs, and the tail of its output, so I only have to put the reason and the partial text in front of those.

With the first example, the new lines read '1', then get 0 from read, set the reason and throw. The message starts with: Xvfb did not report its display: the pipe ended before a line feed, with "1" read so far. With the second example it starts with dbus-daemon (system) did not report its address, followed by the same reason and the partial address in quotes. A child that stays alive and never finishes its line gives "no line feed within 20000 ms" instead, since kStartTimeoutMs is 20000.

I considered returning a std::optional<QString>, or a flag beside the text, and leaving the throw to the callers. Each caller would then have to turn the reason into a message itself, and the two would drift apart. Passing the opening words of the message into ReadLine keeps the decision and the explanation together. The timeoutMs parameter can go at the same time, because both callers pass kStartTimeoutMs.

Once ReadLine can throw, the way the callers handle the pipe is no longer safe. Today both close fds[0] in a plain statement after the read, and an exception from the read would skip it and leak a descriptor. StartXvfb and StartBus also contain the same sequence twice: pipe2, a try block around the ChildProcess, two closes in the handler, a close of the write end, the read, and a last close. Adding a second handler to each copy would make that worse, so I move the sequence into one function, StartReporting, which returns the child together with its line.

The order inside that function matters. The parent's write end has to be closed before the read begins, or a dead child would never show up as end of file. After that close I set fds[1] to -1, so the shared handler closes it only when the ChildProcess constructor threw and the descriptor is still open. This avoids a double close, which could hit a descriptor that another thread has just been given. The child is a local unique_ptr, so when ReadLine throws, the child is destroyed as the exception leaves, and destroying a ChildProcess ends its process group.

A few edge cases stay as they are. A line feed on its own is a complete but empty line: ReadLine returns an empty string for it, toInt rejects that in StartXvfb, and StartBus keeps its isEmpty check with the same opening words. The loop still polls in steps of 50 ms and looks at IsRunning only when the pipe is empty, so a line written just before the child ends is still read. When end of file arrives slightly before the process counts as ended, ChildFailure may still say "still running", and in that moment the new reason is the more helpful part of the message.

For callers, a report that ends in a line feed gives the same result as before, so the benchmarks that start both buses or an X server need no change. The visible differences are in failures. Truncated reports now throw std::runtime_error from the start call itself, and the existing failure texts gain a reason after their opening words. If pipe2 fails, the text now opens with those same words, for example "Xvfb did not report its display: pipe failed", instead of naming StartXvfb or StartBus. Both programs must end their report with a line feed for this to work, and as far as I know both do.

After a failed start the environment can still be used. In both functions the child enters children_ only after StartReporting has returned, so a truncated report leaves no process behind in the list and no address to publish. A repeated call then begins with a new pipe and a new log file.

A test could put a small script named dbus-daemon in a temporary folder at the front of PATH, since the child is started by name. The script would write part of an address to fd 3 and exit. The test should expect StartSystemBus to throw, the message to contain the partial text, SystemBusAddress() to stay empty and DBUS_SYSTEM_BUS_ADDRESS to keep its earlier value. A second script that writes a whole line and then sleeps would pin down that a complete report is still returned unchanged.

@@ -63,11 +63,13 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// One line the child writes on the pipe (the display number, the bus address), read
-// until a line feed, end of file, the child's end or the time-out.
-QString ReadLine(int fd, int timeoutMs, ChildProcess& child) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// One line the child writes on the pipe (the display number, the bus address). Only the line feed
+// proves it whole: when end of file, the child's end or the time-out comes first, this throws. The
+// message opens with the given text and names the reason and what had arrived.
+QString ReadLine(int fd, ChildProcess& child, const QString& what) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     QByteArray line;
+    QString reason = QStringLiteral("no line feed within %1 ms").arg(kStartTimeoutMs);
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // The short poll lets the loop notice every 50 ms that the child has ended or the deadline
@@ -77,18 +79,51 @@
             char c = 0;
             const ssize_t n = ::read(fd, &c, 1);
             // A read of 0 bytes means that all write ends are closed. That can only happen because
-            // the callers close their own copy of the write end before reading.
-            if (n <= 0 || c == '\n')
+            // StartReporting closes its own copy of the write end before reading.
+            if (n <= 0) {
+                reason = QStringLiteral("the pipe ended before a line feed");
                 break;
-            // Looked at only when the pipe is empty, so a line the child wrote just before it
-            // ended is still read. Whatever has arrived by then is returned, and an empty result
-            // means that nothing came.
+            }
+            if (c == '\n')
+                return QString::fromLocal8Bit(line).trimmed();
             line += c;
         } else if (ready == 0 && !child.IsRunning()) {
+            // Looked at only when the pipe is empty, so a line the child wrote just before it
+            // ended is still read.
+            reason = QStringLiteral("the program ended before a line feed");
             break;
         }
     }
-    return QString::fromLocal8Bit(line).trimmed();
+    throw ChildFailure(
+        QStringLiteral("%1: %2, with \"%3\" read so far").arg(what, reason, QString::fromLocal8Bit(line)), child);
+}
+
+// Starts a program that reports one line on its fd 3, and returns it together with that line. If
+// anything fails, the child is stopped and both ends of the pipe are closed; "what" opens the
+// message.
+std::pair<std::unique_ptr<ChildProcess>, QString> StartReporting(const QStringList& argv, const QString& logPath,
+                                                                 const QString& what) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of other children. The child's end reaches it as fd 3
+    // through passFd, which is why the command lines name 3.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw Failure(what + ": pipe failed");
+    std::unique_ptr<ChildProcess> child;
+    QString line;
+    try {
+        child = std::make_unique<ChildProcess>(argv, logPath, fds[1]);
+        // Closed before the read, so that the read sees end of file if the child dies.
+        ::close(fds[1]);
+        fds[1] = -1;
+        line = ReadLine(fds[0], *child, what);
+    } catch (...) {
+        ::close(fds[0]);
+        if (fds[1] != -1)
+            ::close(fds[1]);
+        throw;
+    }
+    ::close(fds[0]);
+    return {std::move(child), line};
 }
 
 bool CanConnectUnix(const QByteArray& path) {
@@ -267,28 +302,12 @@
 void TestEnvironment::StartXvfb() {
     if (!display_.isEmpty())
         throw Failure("StartXvfb: this environment already has a display");
-    int fds[2];
-    // Close-on-exec keeps both ends out of other children. The child's end reaches it as fd 3
-    // through passFd, which is why the command line names 3.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw Failure("StartXvfb: pipe failed");
-    std::unique_ptr<ChildProcess> child;
-    try {
-        // With -displayfd the server picks a free display number itself, so parallel test runs do
-        // not collide. -noreset keeps it from resetting when its last client leaves, as happens
-        // after the connection probe below.
-        child = std::make_unique<ChildProcess>(
-            QStringList{"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-            NewLogPath(QStringLiteral("Xvfb")), fds[1]);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
-    // The parent's write end is closed by now, so if Xvfb dies the read sees end of file.
-    const QString number = ReadLine(fds[0], kStartTimeoutMs, *child);
-    ::close(fds[0]);
+    // With -displayfd the server picks a free display number itself, so parallel test runs do
+    // not collide. -noreset keeps it from resetting when its last client leaves, as happens
+    // after the connection probe below.
+    auto [child, number] = StartReporting(
+        QStringList{"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
+        NewLogPath(QStringLiteral("Xvfb")), QStringLiteral("Xvfb did not report its display"));
     bool ok = false;
     const int display = number.toInt(&ok);
     // Text that is empty or not a number ends up here. The local child is destroyed as the
@@ -338,27 +357,15 @@
     // Closing flushes the text to disk before the daemon reads it.
     file.close();
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw Failure("StartBus: pipe failed");
-    std::unique_ptr<ChildProcess> child;
-    try {
-        // --nofork keeps the daemon in the process started here; otherwise the known pid would end
-        // at once and IsRunning would take the bus for dead.
-        child = std::make_unique<ChildProcess>(
-            QStringList{"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"},
-            NewLogPath(QStringLiteral("dbus-%1").arg(QLatin1String(type))), fds[1]);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
-    const QString address = ReadLine(fds[0], kStartTimeoutMs, *child);
-    ::close(fds[0]);
+    const QString what = QStringLiteral("dbus-daemon (%1) did not report its address").arg(QLatin1String(type));
+    // --nofork keeps the daemon in the process started here; otherwise the known pid would end
+    // at once and IsRunning would take the bus for dead.
+    auto [child, address] =
+        StartReporting(QStringList{"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"},
+                       NewLogPath(QStringLiteral("dbus-%1").arg(QLatin1String(type))), what);
+    // A line feed on its own is a complete line, but no address.
     if (address.isEmpty())
-        throw ChildFailure(QStringLiteral("dbus-daemon (%1) did not report its address").arg(QLatin1String(type)),
-                           *child);
+        throw ChildFailure(what, *child);
     children_.push_back(std::move(child));
     return address;
 }
